The dress-up hair tests check a salon result on only a few sample strands, so most combinations of curl and dye are never looked at. A curly strand in its natural colour is one example. Please cover both hair styles in all 19 colours that have pictures, for each character, so that a look lost between the salon and the dress-up scene fails a test.

The salon test walks `kRestored` and compares each row with the strand on screen. The rows are samples picked by hand. Among the last four, strand 33 is the only dyed one, curly in colour 9, and strands 5, 60 and 94 all expect `cat_hair_ipad.png`. None of these four is curly in its natural colour, and none uses colour 18, the last colour that has pictures. If the dress-up scene ignored the curl whenever the colour is 0, these rows would still pass.

The set of looks is small and closed: style 0 or 1, and colour 0 to 18, since `kHairColors` is 19. That makes 38 looks, and the head has 95 strands, so one model can hold every look at once and each character needs to enter the scene only once. I give strand n the style `n / kHairColors` and the colour `n % kHairColors`. Strand 18 is then straight in colour 18, strand 19 is curly in colour 0, strand 28 is curly in colour 9 and strand 37 is curly in colour 18. Today no row sets strand 19 to a natural curl; with the new model it must show the character's own curly picture. A `static_assert` states that the looks fit on the head, so a larger palette stops the build instead of writing past the arrays.

Adding 38 rows to `kRestored` would be the obvious alternative, but it would repeat the numbering by hand, and the same table also drives the bath test, which gains nothing from more looks. I take the expected names from `longStrandPicture` and `shortStrandPicture` instead, with the `NaturalHair` of the character under test. The weakness is that a wrong name inside those functions could agree with itself, because the scene probably uses them too. The literal names in `kRestored` still guard against that, so the two tests complement each other: one pins the spelling, the other pins that the scene shows the right look for each style and colour.

Those functions return an empty string for a colour without pictures, and such a strand keeps the images it already has. That case belongs to the sampled rows and not to this sweep, so the new test first asserts that both names are non-empty. The functions return `std::string`, while the rows carry plain C strings, so the results stay in local variables that outlive the call to `expectStrand`.

The model starts from `fresh(1.0f, 1.0f)` and only style and colour change, so every strand in the sweep is expected at rotation 0 and vertical scale 1. That keeps a failure about the look alone, since turned and shortened strands already have their own rows. `Level_Maintain` is 1, as in the existing salon test, because the scene must read the model here. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -38,6 +38,22 @@
     {94, "cat_hair_ipad.png", "cat_shorthair_ipad.png", 0, 1},
 };
 
+// Every look with pictures, one to a strand: strands 0 to 18 straight in colours 0 to 18, then
+// strands 19 to 37 curly in the same colours.
+constexpr int kLooks = 2 * kHairColors;
+static_assert(kLooks <= kHairStrands, "every look needs a strand of its own");
+
+int lookStyle(int strand) { return strand / kHairColors; }
+int lookColor(int strand) { return strand % kHairColors; }
+
+void fillModelWithEveryLook(HairModel& model) {
+    model.fresh(1.0f, 1.0f);
+    for (int strand = 0; strand < kLooks; ++strand) {
+        model.Character_HairStyle[strand] = lookStyle(strand);
+        model.Character_HairColor[strand] = lookColor(strand);
+    }
+}
+
 class DressupHair : public DressupTest, public testing::WithParamInterface<int> {
   protected:
     void expectStrand(const StrandCase& c) {
@@ -62,6 +78,22 @@
     session().Level_Maintain = 1;
     enter(GetParam());
     for (const StrandCase& c : kRestored) expectStrand(c);
+}
+
+// The names themselves are pinned by kRestored; here each style and colour must get its own.
+TEST_P(DressupHair, FromTheSalonShowsEveryStyleInEveryColour) {
+    fillModelWithEveryLook(session().hair);
+    session().Level_Maintain = 1;
+    enter(GetParam());
+    const NaturalHair& hair = characterNumbered(GetParam()).hair;
+    for (int strand = 0; strand < kLooks; ++strand) {
+        const std::string longPicture =
+            longStrandPicture(hair, lookStyle(strand), lookColor(strand));
+        const std::string shortPicture = shortStrandPicture(hair, lookColor(strand));
+        ASSERT_FALSE(longPicture.empty()) << "strand " << strand;
+        ASSERT_FALSE(shortPicture.empty()) << "strand " << strand;
+        expectStrand({strand, longPicture.c_str(), shortPicture.c_str(), 0, 1});
+    }
 }
 
 TEST_P(DressupHair, FromTheBathShowsFreshHairWhateverTheModelHolds) {
